The item table test accepts wrong entries. It checks the bits by their union, so two MAC items could trade bits unnoticed. It compares each base only with the entry's own form, so a wrong form with a matching base passes, and it never looks at record codes. The lookup of an item by record code has no test at all. Since the codes address records on the device and do not follow the handling order, please have the tests pin each item's bit, code and form, what the lookup finds for codes 1 to 5, and that it returns null for codes that name no item.

The table test walks `ItemTable()` and, for each entry, compares `Id` with the handling order, checks that `ItemInfoOf` returns a reference to that same entry, and derives the expected `Base` from the entry's own `Form`. It then ORs the entry's `Bit` into `bits`, which is compared with `ITEM_BITS_ALL` after the loop. The comment beside the OR already admits that this does not prove the bits distinct. `Code` does not appear in the loop.

Two kinds of mistake get through. Suppose the entry for `ItemId::WM` carried bit 4 and the one for `ItemId::BM` carried bit 2. The OR would still be 31, so the loop and the comparison after it would pass. With an expected bit per item, entry 1 is compared with `ITEM_BIT_WM`, which is 2, and entry 2 with `ITEM_BIT_BM`, which is 4, so both comparisons fail. The form has a similar hole: if the `ItemId::DS` entry had `ItemForm::Imei` and base 10, the base check would be satisfied, because it only asks whether the form is `Mac`. Comparing the form with `ItemForm::Text` catches that.

These fields matter beyond the table. The form decides whether a value is stored on the device as 6 bytes or as zero-terminated text, and the code is the record address in the device library. The codes also deliberately break the handling order: the LAN MAC has code 3 and the Bluetooth MAC has code 4, while `ItemId::BM` comes before `ItemId::LM`. That is an easy place for a later "tidy-up" to go wrong, so it deserves an explicit expectation.

I replace the `order` array with an array of small structs that holds the id, bit, code and form of each item. Checking only that the bits are distinct would be shorter, but it would still accept two swapped bits, and it would say nothing about codes or forms. The local struct array also matches the style of the other table-driven cases here. The base check stays as it is, because once the form is pinned, the relation between form and base fixes the base as well. The OR stays too, and only its comment changes, since distinctness now follows from the exact comparison.

`ItemInfoOfCode` needs its own coverage. It takes an `int32_t` and promises the item stored at that code, or null when the code names none. I write the input codes as the plain numbers 1 to 5 rather than as `ItemCode` names. With the names, a renumbered enum would move the expectation along with the table, whereas the device addresses have to stay put. The table test uses the names, so the two tests complement each other: one ties each item to its named code, and the other ties the number to the item. A lookup that treated the code as a position in the table would return `ItemId::BM` for 3, and the new case expects `ItemId::LM`.

For the lookup I compare `Id` rather than the address of the returned entry. The pointer probably leads into the same table, but the contract only speaks of the item, so the id is the part worth fixing. Because the pointer is dereferenced, the null check has to be an `ASSERT_NE`. A missing item then ends that test with its code printed instead of crashing the whole test program.

The refused codes go in a separate test, so that a failed assertion in the first one does not hide them. I pick 0 and 6 because they sit just outside the valid range, and -1 because the parameter is signed. I also include 8 and 16, which are the item bits of `ItemId::LM` and `ItemId::IM` but not codes, so confusing the two numberings shows up as well.

Failures should say which entry is wrong, so the loop gets a `SCOPED_TRACE` with the index; otherwise a mismatch of two enum values would not identify the item. I include `items/ItemId.h` directly, since the test now names `ItemBits` and `ItemCode` as types, and the opening comment mentions the lookup. The expected values follow from the declared enums and the documented contracts, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests the item text checks and the item table: MAC, IMEI and free-text validity, the IMEI body
- * and check digit, the blank and control screen, and how IsValidItemText picks a check by form.
+ * and check digit, the blank and control screen, the lookup of an item by its record code, and
+ * how IsValidItemText picks a check by form.
  * Each table-driven case prints its text on failure, narrowed one UTF-16 unit per char.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "items/ItemChecks.h"
+#include "items/ItemId.h"
 #include "items/ItemTable.h"
 
 namespace {
@@ -98,20 +100,56 @@
 
 TEST(ItemTable, ListsTheItemsInHandlingOrderWithTheirBitsBasesAndForms) {
   const auto& items = ItemTable();
-  const ItemId order[] = {ItemId::DS, ItemId::WM, ItemId::BM, ItemId::LM, ItemId::IM};
+  const struct {
+    ItemId id;
+    ItemBits bit;
+    ItemCode code;
+    ItemForm form;
+  } expected[] = {
+      {ItemId::DS, ITEM_BIT_DS, ITEM_SN, ItemForm::Text},
+      {ItemId::WM, ITEM_BIT_WM, ITEM_WIFI_MAC, ItemForm::Mac},
+      {ItemId::BM, ITEM_BIT_BM, ITEM_BT_MAC, ItemForm::Mac},
+      {ItemId::LM, ITEM_BIT_LM, ITEM_LAN_MAC, ItemForm::Mac},
+      {ItemId::IM, ITEM_BIT_IM, ITEM_IMEI, ItemForm::Imei},
+  };
   uint32_t bits = 0;
   // Each table entry must sit at its place in the handling order.
   for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].Id, order[i]);
+    SCOPED_TRACE("item " + std::to_string(i));
+    EXPECT_EQ(items[i].Id, expected[i].id);
     // ItemInfoOf returns a reference into the same table, so the addresses match.
-    EXPECT_EQ(&ItemInfoOf(order[i]), &items[i]);
+    EXPECT_EQ(&ItemInfoOf(expected[i].id), &items[i]);
+    EXPECT_EQ(items[i].Bit, static_cast<uint32_t>(expected[i].bit));
+    EXPECT_EQ(items[i].Code, expected[i].code);
+    EXPECT_EQ(items[i].Form, expected[i].form);
     EXPECT_EQ(items[i].Base, items[i].Form == ItemForm::Mac ? 16 : 10);
-    // The OR only shows that all bits are covered; it does not show that they are distinct.
+    // Each bit is checked above; the OR shows that together they fill ITEM_BITS_ALL.
     bits |= items[i].Bit;
   }
   EXPECT_EQ(bits, static_cast<uint32_t>(ITEM_BITS_ALL));
   EXPECT_EQ(std::u16string(ItemInfoOf(ItemId::LM).PageName), u"LAN MAC");
   EXPECT_EQ(ItemInfoOf(ItemId::IM).Bit, static_cast<uint32_t>(ITEM_BIT_IM));
+}
+
+// The codes are addresses on the device, so they stand here as plain numbers. They do not follow
+// the handling order: 3 is the LAN MAC and 4 the Bluetooth MAC.
+TEST(ItemTable, ItemInfoOfCodeFindsTheItemStoredAtARecordCode) {
+  const struct {
+    int32_t code;
+    ItemId id;
+  } cases[] = {
+      {1, ItemId::DS}, {2, ItemId::WM}, {3, ItemId::LM}, {4, ItemId::BM}, {5, ItemId::IM},
+  };
+  for (const auto& c : cases) {
+    const ItemInfo* info = ItemInfoOfCode(c.code);
+    ASSERT_NE(info, nullptr) << c.code;
+    EXPECT_EQ(info->Id, c.id) << c.code;
+  }
+}
+
+// 8 and 16 are item bits, not record codes.
+TEST(ItemTable, ItemInfoOfCodeGivesNullForACodeThatNamesNoItem) {
+  for (const int32_t code : {-1, 0, 6, 8, 16}) EXPECT_EQ(ItemInfoOfCode(code), nullptr) << code;
 }
 
 // Text needs a non-empty text with no blank or control, and a MAC or IMEI text is refused under
